The interrupt tests send only SIGTERM before the remove command changes anything, and only SIGINT during the create sequence. A program that mishandled Ctrl+C before a removal, or a deployment tool's time-out in the middle of creating the tables, would still pass. Please cover those two missing combinations with the same expectations as today's cases, and keep the present cases as they are.

The two tests here each hold the command in a write to its standard error, send it one signal and then check how it ends. The removal case sends SIGTERM and the create case sends SIGINT. Two signals at two steps make four combinations, and these tests exercise two of them. The signal and the step change together, so a handler installed for one signal only, or a step that looks at one signal only, could go unnoticed.

The missing pairs are ordinary situations. An operator who presses Ctrl+C while a removal is at its first line expects the database to stay untouched. A deployment tool that gives up during `--create` must not leave one table of eight behind. The present expectations do not depend on the signal: the removal case already wants exit status 130 after SIGTERM, although 130 is the status conventionally associated with SIGINT. That suggests the program treats both signals alike, so I expect the same results for the swapped signals and no change in the program.

I add one test per missing pair in the `InterruptedCommand` fixture, next to the case it mirrors. A loop over both signals inside each test would avoid some repetition, but the create case would then have to drop the registry between rounds, and a failed `ASSERT_TRUE` for the first signal would skip the second. A parameterized suite would also work, but it would change the names of the existing tests, and the build's test registration may select tests by name. Separate tests keep those names, and a failure says directly which signal and step are at fault.

For SIGINT before the removal, the exit status alone is weak evidence. If the program did not handle SIGINT, the signal would kill it, and `finish` probably reports such a death as 128 plus the signal number, which is again 130. The new test therefore needs the other checks too: the message "Megszakítva. Az adatbázis nem változott.", an unchanged `registryState()`, no copy in the folder and an empty standard output. A program killed outright would not write that message, so the test would fail as it should.

For SIGTERM during `--create`, the status does tell the cases apart: the expected value is 0, while a death by SIGTERM, signal 15, would conventionally be 143. The new test also requires the line for the eighth table, the note that the started operation was finished, the completion text on standard output, eight tables in `zelmora` and five initial rows across the five counted tables. With the present tests, a regression in either pair changes no result; with the new ones, it fails the test named after that signal. Both new tests signal only after `waitUntilHeld()` succeeds, so they interrupt at the same known step as their counterparts and add no timing assumption of their own.

@@ -205,6 +205,25 @@
     EXPECT_EQ(contentsOf(folder_ / "output.txt"), "");
 }
 
+// Ctrl+C at that step ends the same way as the time-out.
+TEST_F(InterruptedCommand, SigintBeforeTheChangeStopsTheCopyAndChangesNothing)
+{
+    ASSERT_EQ(run({"--create"}), 0);
+    local_server::query("INSERT INTO zelmora.berlo (bNev) VALUES ('Az iroda bérlője')");
+    const auto before = local_server::registryState();
+
+    HeldCommand command({"--remove", "--yes", "--copy-folder", (folder_ / "copies").string()},
+                        folder_ / "output.txt");
+    ASSERT_TRUE(command.waitUntilHeld());  // at its first line, before the copy
+    command.signal(SIGINT);
+    std::string errorText;
+    EXPECT_EQ(command.finish(errorText), 130) << errorText;
+    EXPECT_NE(errorText.find("Megszakítva. Az adatbázis nem változott."), std::string::npos) << errorText;
+    EXPECT_EQ(local_server::registryState(), before);
+    EXPECT_TRUE(!fs::exists(folder_ / "copies") || fs::is_empty(folder_ / "copies"));
+    EXPECT_EQ(contentsOf(folder_ / "output.txt"), "");
+}
+
 TEST_F(InterruptedCommand, DuringTheCreateSequenceRunsItToItsEnd)
 {
     HeldCommand command({"--create"}, folder_ / "output.txt");
@@ -223,4 +242,23 @@
               "5");
 }
 
+// A deployment tool's time-out at that step leaves no half-made registry either.
+TEST_F(InterruptedCommand, SigtermDuringTheCreateSequenceRunsItToItsEnd)
+{
+    HeldCommand command({"--create"}, folder_ / "output.txt");
+    ASSERT_TRUE(command.waitUntilHeld());  // one table of eight made
+    command.signal(SIGTERM);
+    std::string errorText;
+    EXPECT_EQ(command.finish(errorText), 0) << errorText;
+    EXPECT_NE(errorText.find("8.Helyrajziszám tábla létrehozva"), std::string::npos) << errorText;
+    EXPECT_NE(errorText.find("A megszakítás előtt elkezdett műveletet a program befejezte."),
+              std::string::npos) << errorText;
+    EXPECT_EQ(contentsOf(folder_ / "output.txt"), "Adatbázis létrehozás befejeződött.\n");
+    EXPECT_EQ(local_server::scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'zelmora'"), "8");
+    EXPECT_EQ(local_server::scalar("SELECT (SELECT COUNT(*) FROM zelmora.berlo) + (SELECT COUNT(*) FROM zelmora.hanyad)"
+                                   " + (SELECT COUNT(*) FROM zelmora.kifiz) + (SELECT COUNT(*) FROM zelmora.tulaj)"
+                                   " + (SELECT COUNT(*) FROM zelmora.hrsz)"),
+              "5");
+}
+
 } // namespace
